Each run of the planted-fault program is cut off after a fixed 90 seconds, which may be too short on a slow or emulated machine and cannot be changed without a rebuild. Let the environment variable ZELKOV_SELFTEST_TIMEOUT set this limit in milliseconds. It stays at 90 seconds when the variable is unset or empty, and an unusable value must fail the suite with a clear message. A run that exceeds the limit should report the limit and whatever the child printed. A child that cannot start should be reported as such. Neither may count as a caught fault.

The helper run() starts the planted-fault program and calls process.waitForFinished(90000). That number is a literal, so whoever runs the suite has no say in it. The child carries the address sanitizer and run() switches leak detection on, and both cost time. On an emulated or heavily loaded machine 90 seconds can therefore be too little, and the only remedy today is to change the source and rebuild.

The report of such a run is also thin. On a false return from waitForFinished, the code kills the child, waits for it, and only then reads process.errorString(). By then the child has died from the kill, so the text probably speaks of a crashed process and not of an expired wait. The limit is not mentioned, and the output that the child had already written is thrown away. Someone deciding whether to raise the limit needs exactly that output.

The same branch also handles a child that never starts, because waitForFinished returns false in that case too. The result is code -1 and a text beginning with "no end: ", although nothing ever began. A wrong program path and a slow machine need different remedies, so I want different words for them. QProcess::error() returns FailedToStart in the first case, which is enough to separate the two.

For the setting I choose an environment variable over a command-line argument. The main function comes from ZELKOV_TEST_MAIN, which hands argc and argv to zelkovtest::run, and an extra argument would have to pass through that shared code and probably Qt Test's own parser. An environment variable stays entirely within this class. I use milliseconds because waitForFinished takes them, and because QTEST_FUNCTION_TIMEOUT, the comparable Qt Test variable, uses them too. This also avoids a multiplication that could overflow.

I split the reading into two small functions. parsedTimeLimit takes the text and returns the limit, and givenTimeLimit feeds it the value from qgetenv. Empty text gives 90000, so an unset variable behaves as before. Text that is not a whole number, does not fit an int, or is not positive gives 0. Rejecting negative numbers matters in particular, because waitForFinished(-1) waits without any limit, and a hanging child would then hold up the suite.

An unusable value should not quietly fall back to the default. Someone who writes 90s or 10min would believe that the limit had changed and then puzzle over the same timeout. I therefore check the value in initTestCase, where a failure keeps Qt Test from running the test functions and the message names the variable and the expected form. That also means run() never receives the 0 that stands for an unusable value.

Two values show the difference. With ZELKOV_SELFTEST_TIMEOUT set to 240000, the present code ignores it and gives up after 90000 ms, while the new code waits up to 240000 ms. If the child still has not finished by then, the text starts with "no end within 240000 ms: ", followed by the reason and the collected output. With the value 90s, the present code again waits 90000 ms without comment, whereas the new code gets 0 from parsedTimeLimit and fails in initTestCase.

Keeping the child's output has a consequence in plantedFaultsAreCaught. Today a timeout passes the check outcome.code != 0, and only the pattern checks reject it, since its text holds nothing but the short reason. Once the text includes partial output, a child that prints its fault and then hangs could satisfy all the patterns. I therefore add a check that the code is not -1 ahead of the existing one. A crash with code -2 must still be allowed through, because a sanitizer may be set up to abort the process. The comment there has to change accordingly, as do the comments on Outcome.

aFaultlessClassPasses needs no further check, because it demands code 0 and so already rejects -1. It does benefit from the fuller text, which it prints on failure. In run() the order matters: I read errorString() before kill(), and I return early for FailedToStart, since in that case there is no child to kill and no output to read.

There is one limit that this setting cannot lift. Qt Test has its own watchdog for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A value of 600000 here would have no full effect unless that variable is raised as well, so I say so in the class comment. A timeout in whatever launches the test program may also apply, and that still has to be checked by anyone who picks a large value.

The tests should pin down the reading of the value, which is deterministic: no text gives 90000, 240000 and 1 are taken as they stand, and 0, -1, 90s and 2147483648 are all refused. The last one is just above the largest 32-bit int. I do not add a case that provokes a real timeout. Running the faultless function with a limit of 1 ms would nearly always expire, but its result would depend on the speed of the machine, and a suite that vouches for other suites should not contain such a race.

@@ -10,16 +10,33 @@
 // Runs one function of the program with the planted faults as a separate process for each case,
 // then judges it only by its exit code and its merged output. A faultless function must exit with
 // 0. Each planted fault must end with a nonzero code and print every pattern listed for it.
+// The environment variable ZELKOV_SELFTEST_TIMEOUT sets the time limit of one run in milliseconds,
+// for slow machines. Qt Test stops a test function after five minutes by itself, so a limit near
+// that needs a higher QTEST_FUNCTION_TIMEOUT as well.
 class TestSelf : public zelkovtest::TestCase
 {
     Q_OBJECT
 
+    // The time limit in milliseconds that the text stands for: 90 seconds if it is empty, and 0 if
+    // it is not a positive whole number that fits an int.
+    static int parsedTimeLimit(const QByteArray& text)
+    {
+        if (text.isEmpty()) {
+            return 90000;
+        }
+        bool isNumber = false;
+        const int limit = text.toInt(&isNumber);
+        return isNumber && limit > 0 ? limit : 0;
+    }
+
+    static int givenTimeLimit() { return parsedTimeLimit(qgetenv("ZELKOV_SELFTEST_TIMEOUT")); }
+
     struct Outcome
     {
-        // Exit code after a normal exit. It is -1 when the process did not end within 90 seconds,
-        // and -2 when it crashed, because exitCode() means nothing after a crash.
+        // Exit code after a normal exit. It is -1 when the process did not start or did not end
+        // within the time limit, and -2 when it crashed, because exitCode() means nothing after a crash.
         int code;
-        // Standard output and standard error together, or the reason the run did not end.
+        // Standard output and standard error together. If the code is -1, the reason comes first.
         QString text;
     };
 
@@ -42,22 +59,54 @@
         // output, so one search covers both.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(ZELKOV_PLANTED_FAULT), {function});
+        const int limit = givenTimeLimit();
         // On a timeout the process is killed and awaited before returning, so the QProcess object
         // is not destroyed while its child still runs.
-        if (!process.waitForFinished(90000)) {
+        if (!process.waitForFinished(limit)) {
+            // Read before kill(), whose effect on the child may replace the error.
+            const QString reason = process.errorString();
+            if (process.error() == QProcess::FailedToStart) {
+                return {-1, QStringLiteral("no start: ") + reason};
+            }
             process.kill();
             process.waitForFinished();
-            return {-1, QStringLiteral("no end: ") + process.errorString()};
+            return {-1, QStringLiteral("no end within %1 ms: ").arg(limit) + reason + QLatin1Char('\n')
+                    + QString::fromUtf8(process.readAll())};
         }
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         return {code, QString::fromUtf8(process.readAll())};
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(givenTimeLimit() > 0, "ZELKOV_SELFTEST_TIMEOUT must be a positive whole number of milliseconds");
+    }
+
     void aFaultlessClassPasses()
     {
         const Outcome outcome = run(QStringLiteral("faultless"));
         QVERIFY2(outcome.code == 0, qPrintable(outcome.text));
+    }
+
+    void timeLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("not set") << QByteArray() << 90000;
+        QTest::newRow("longer") << QByteArrayLiteral("240000") << 240000;
+        QTest::newRow("shortest") << QByteArrayLiteral("1") << 1;
+        QTest::newRow("zero") << QByteArrayLiteral("0") << 0;
+        QTest::newRow("negative") << QByteArrayLiteral("-1") << 0;
+        QTest::newRow("with a unit") << QByteArrayLiteral("90s") << 0;
+        QTest::newRow("too large") << QByteArrayLiteral("2147483648") << 0;
+    }
+
+    void timeLimitIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QCOMPARE(parsedTimeLimit(text), limit);
     }
 
     void plantedFaultsAreCaught_data()
@@ -83,8 +132,11 @@
         QFETCH(QString, function);
         QFETCH(QStringList, words);
         const Outcome outcome = run(function);
-        // A timeout (-1) or a crash (-2) also passes this check. The pattern checks below are what
-        // tell a caught fault apart from a hang, since a timeout's text starts with "no end:".
+        // A run that did not start or had to be killed is no caught fault, even if the output it
+        // left behind matches every pattern.
+        QVERIFY2(outcome.code != -1, qPrintable(outcome.text));
+        // A crash (-2) also passes this check. The pattern checks below are what tell the planted
+        // fault apart from another one.
         QVERIFY2(outcome.code != 0, qPrintable(outcome.text));
         for (const QString& word : words) {
             // Each word is a regular expression, so ".*" in "unpromisedSignals.*returned FALSE"
